The command header promises that a face threshold stored as an option also travels with the immediate face selection commands that set none of their own, because new records are copies of the default record. No test of the stored options covers that. Please cover it: those commands should run with the stored threshold, doSeedFillOne with its own, and the stored options should survive them.

The header of the command library says that new face selection records are copies of the task's default record, so the threshold also travels with doInverseSelectFace and with the later commands that set none themselves. That is a promise about two commands in sequence: an option is stored, then an immediate command picks it up. FaceOptionsTest is the fixture for such sequences, since its Seen entries keep the operation code, the feature and the threshold of each request. However, DefaultRecordTest registers only a default record, so a command that needs a new record has nothing to work on there.

With the fixture as it is, storing feature 35 and threshold 2.5 and then calling doInverseSelectFace should answer false, because the stand-in kernel has no maker of new records for the task. Once the fixture can hand out copies, the same calls answer true and the logged request carries operation code 99, feature 2 and threshold 2.5. The 99 is the seeded scope, which this command keeps. doSeedFillOne is the useful contrast: after the same options it runs with feature 4 and threshold 0.0, because it stores its own.

I put the copying into a fixture helper that a test calls explicitly, and leave SetUp alone. Tests that concern only the default record then still run without a maker. A plain FaceSelect copy is enough, because twTaskData starts a copy with a reference count of zero and the command's Release frees it. One detail matters: the header copy in twTaskData deliberately leaves out opCode, so the helper has to carry it over itself. Without that, doInverseSelectFace would show 0 where the default record holds 99.

The generic row check probably covers each of these commands already, but it seeds the new and the default record separately with the same values. It therefore shows that a command leaves the threshold alone, not that a threshold stored by an option arrives. I considered widening that check, but it lives in a shared header and serves every command family, while this rule needs an option call before the run. A small table in this fixture states it more directly.

The test should pin down the operation code, the feature and the threshold for doInverseSelectFace, doSeedFillAll, doSeedFillFromLargestHole, doSelectFaceByFloater, doClearFaceSelection and doSeedFillOne. It should also compare the bytes of the default record after each run, so a command that wrote its own feature or threshold back into the options would fail. Clearing the log before each case keeps the index simple, and asserting a size of one stops the test before it reads a missing entry. The copying is done by the test and not by the real task, so what this proves is the library's half of the promise: it asks for a new record and respects the values that come with it.

@@ -171,6 +171,17 @@
     };
   }
 
+  // New records as the kernel makes them: copies of the default record as it stands when the
+  // command asks. The header copy leaves the operation code out, so it is carried over here.
+  void OfferCopiesAsNewRecords()
+  {
+    stub().newRecords[kFaceTask] = [this]() -> twTaskData* {
+      auto* copy = new FaceSelect(defaults_);
+      copy->opCode = defaults_.opCode;
+      return copy;
+    };
+  }
+
   // The entries are filled by position, so the order of the members has to match the push_back in
   // SetUp. The four integers would be swapped without any complaint from the compiler.
   struct Seen {
@@ -208,6 +219,39 @@
   EXPECT_EQ(seen_[1].mode, 4);
   EXPECT_EQ(seen_[1].threshold, 2.5f) << "the threshold stays until set again";
   EXPECT_EQ(ledger_.addRefs + ledger_.releases + ledger_.deletes, 0);
+}
+
+// The threshold option also reaches the commands that run on a new record
+// and set no threshold; doSeedFillOne sets its own.
+TEST_F(FaceOptionsTest, TheStoredThresholdTravelsWithNewRecords)
+{
+  OfferCopiesAsNewRecords();
+  ASSERT_TRUE(doSetFaceByFeatureEdgeLengthGreaterThan());
+  ASSERT_TRUE(doSetFaceFeatureThreshold(2.5f));
+  const std::vector<uint8_t> options = Bytes();
+  const struct {
+    const char* name;
+    bool (*call)();
+    int op, mode;
+    float threshold;
+  } cases[] = {
+      {"doInverseSelectFace", doInverseSelectFace, 99, 2, 2.5f},
+      {"doSeedFillAll", doSeedFillAll, 0, 3, 2.5f},
+      {"doSeedFillFromLargestHole", doSeedFillFromLargestHole, 1, 6, 2.5f},
+      {"doSelectFaceByFloater", doSelectFaceByFloater, 0, 46, 2.5f},
+      {"doClearFaceSelection", doClearFaceSelection, 0, 1, 2.5f},
+      {"doSeedFillOne", doSeedFillOne, 0, 4, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen_.clear();
+    ASSERT_TRUE(c.call());
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].op, c.op);
+    EXPECT_EQ(seen_[0].mode, c.mode);
+    EXPECT_EQ(seen_[0].threshold, c.threshold);
+    EXPECT_TRUE(SameBytes(Bytes(), options)) << "the stored options stay";
+  }
 }
 
 // Both names of the threshold option are one function.
